speedKeptBetweenOpenings never checks that the speed dialog really opens. Its last step, choosing "Rapide" again, passes even if no dialog appears. The test should fail at whichever opening does not happen, and confirm that "Rapide" is still shown the third time.

The `open` helper queues an action with `testkit::whenModal`, clicks `b_vitesses`, and returns nothing. The action does all the work: it reads whether "Rapide" is checked, picks an option and presses "Ok". If the click opens no dialog, the action simply stays queued and `open` returns as if all had gone well.

The third opening suffers most. Before it, `Timer1.Interval()` is already 10 and `rapide` is already true from the second opening. If the dialog does not open, the interval is still 10, so that check passes although nothing was chosen again. The first opening has a milder form of the same fault: `rapide` starts as false, so `QVERIFY(!rapide)` passes without a dialog, and the failure only shows up later, at the second opening. With the helper reporting `testkit::modalActionsDone()`, both cases fail at the opening concerned. When all three dialogs open, the values of `rapide` are false, true and true, and the interval is 10 after the second and third.

I return a bool and put `QVERIFY` around each call, because a `QVERIFY` inside the lambda would only leave the lambda and let the test continue. That early exit has a consequence: a waiting action holds references to `fx` and `rapide`, which are gone once the test returns, and queued actions run on the next modal dialog that opens. So when the dialog did not open, the helper calls `testkit::dropModalActions()`, which the fixture provides for exactly this case.

Checking `rapide` after the third opening is sound because the action writes it afresh each time it runs, and `QVERIFY(open(3, rapide))` has just established that it ran. "Rapide" must still be checked there: the second opening showed it checked and was closed with "Ok" without choosing anything else. The existing interval and `num` checks stay as they are.

@@ -539,7 +539,9 @@
         testkit::StageFixture fx;
         Fond &f = fx.fond;
         enter(fx, kInner);
-        auto open = [&](int option, bool &rapideShown) {
+        // Returns whether the dialog really opened. Without that, an opening that never happened
+        // would pass for one that changed nothing.
+        auto open = [&](int option, bool &rapideShown) -> bool {
             testkit::whenModal([&fx, option, &rapideShown](QWidget *) {
                 // Read before any click, this reports what the previous opening left, not this
                 // one's choice.
@@ -549,15 +551,23 @@
                 fx.animation.fv().Command1.click();
             });
             f.b_vitesses.click();
+            const bool opened = testkit::modalActionsDone();
+            // An action left waiting would run on a later test's dialog, with references to locals
+            // of this one.
+            if (!opened)
+                testkit::dropModalActions();
+            return opened;
         };
         bool rapide = false;
-        open(3, rapide);
+        QVERIFY(open(3, rapide));
         // The first opening does not yet show "Rapide"; the second, after choosing it, does.
         QVERIFY(!rapide);
-        open(-1, rapide);
+        QVERIFY(open(-1, rapide));
         QVERIFY(rapide);
         QCOMPARE(f.Timer1.Interval(), 10);
-        open(3, rapide); // the same choice again changes nothing
+        QVERIFY(open(3, rapide)); // the same choice again changes nothing
+        // "Ok" without a new choice, at the second opening, left "Rapide" checked.
+        QVERIFY(rapide);
         QCOMPARE(f.Timer1.Interval(), 10);
         // num stays 3 when the same option is chosen again.
         QCOMPARE(fx.animation.fv().num, std::int16_t(3));
